Exporting a terminal view can destroy the saved command list. If the user picks the page's working command-list database as the target, the view text replaces it and the stored commands are lost. The export must refuse that file with an error and leave it untouched.

Failed exports are also hard to act on. The message names the path but drops the system's reason, such as a full disk, even when one is known. It should include that reason. A write that takes part of a piece should be continued, and the unfinished file should be gone before the error appears.

The export takes the path from the file dialog, renders what is still pending, and hands the path straight to FileReplacement. Nothing between the dialog and the replacement asks what the chosen file is. The text is written to a new file, and file.Commit() then puts that file in the target's place. For an old text export this is the right behaviour. For a file the page itself depends on, it is data loss.

That file exists: the page keeps its commands in a working SQLite database, and IsWorkingDatabase already answers whether a chosen path is that database. The view export never calls it. A user who picks the database, or types its name, gets a successful export and a command list file that now holds terminal text. The damage probably shows up only later, when the page next needs the stored commands.

The check belongs right after the dialog has closed and before RenderPending. At that point the path is final and no new file has been created, so a refusal has nothing to clean up. I report it through ReportError, as the export already does for a failure, and return. The message says that the target is the command list in use, because a plain "could not be saved" would invite the user to try the same file again.

I considered reopening the file dialog after the refusal so that the user can choose another name. That adds a loop around a modal dialog for a rare mistake, and pressing the export button again does the same job. I also considered comparing path with the database path directly in the handler. IsWorkingDatabase exists for exactly this question, so a second comparison could only drift away from it.

The second weakness is the failure report. The present code collapses everything into !written || !file.Commit() and shows one sentence with the path. Commit can hand back the system's reason through its optional wxString argument, but the call passes nothing, so that reason is thrown away. A failed write has a reason as well: wxFile remembers the last error code, and the handler does not read it.

The sink also treats a short write as a failure, because it returns file.File().Write(p, n) == n. A write may legally take fewer bytes than it was given and set no error, typically when a disk is filling up. The loop I want advances p and reduces n by what was taken, and gives up only when a call takes nothing. Either the rest fits after all, or the next call fails and leaves a proper error code to report.

Take a piece of 65536 bytes of which the first Write takes 40960. Today 40960 == 65536 is false, the sink returns false, and the user sees "The view could not be saved to" and the path. With the loop, 24576 bytes remain and are offered again. If they are accepted, the export goes on. If the disk is full, Write returns 0, the last error is the "no space" code, and its system text follows the path in the message.

The other example is the database itself. Suppose path names the working database and the view holds a few received lines. Today the new file is created, WriteViewText succeeds, Commit succeeds, and no error is shown. With the check, IsWorkingDatabase(path) is true, the error dialog appears and the handler returns before a FileReplacement is constructed, so the database is left as it was.

There is also an ordering problem. In the present handler the FileReplacement object is still alive when ReportError runs, and its destructor is what removes an uncommitted file. As long as the user reads the dialog, the partial file therefore stays next to the target. After a failure on a full disk, that is the worst moment to keep it. Moving the writing into a function of its own ends the object's lifetime before the message is built.

That function, SaveViewText, takes the log, the view, the path and a place for the reason. It clears the reason first, so the caller never reads stale text. When the new file cannot be created it returns false without a reason, because FileReplacement offers none for that step, and the user then sees the same sentence as today. I would rather keep that text than guess from errno after several calls have run.

One detail needs care: wxSysErrorMsg treats 0 as a request for the current system error, not as "no error". If the last error of the file is 0, calling it could attach an unrelated message. So I translate the code only when it is not 0. wxSysErrorMsg is declared in wx/log.h, which therefore joins the includes. wxFile probably logs a failed write on its own too, and I leave that alone.

The successful path keeps its properties. RenderPending still runs before the writing, so bytes that arrived while the dialog was open are included. The range is still LogPos() to LogEnd of the log, and the text still goes out piece by piece instead of being built whole in memory. The target is still replaced only by Commit, after the last piece has been written. An empty log still produces an empty file.

A test should point the export at the working database and check that an error is reported and that the file's bytes are unchanged. Another should export to an ordinary path and compare the file with the view's text, to pin the normal case. A third can make Commit fail, for example with a target that is a directory, and check that the message still begins with the familiar sentence and that no leftover file remains beside the target. The short write is harder to provoke; a small file system with little free space would cover it.

@@ -2,6 +2,7 @@
 // pausing the reception, the two format choices and the view export.
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -10,6 +11,21 @@
 #include "TerminalThreads.h"
 #include "TerminalView.h"
 #include "VantrelTerminalPanel.h"
+
+// Writes all n bytes. One write may take only a part of them without an error
+// (a disk that is filling up): the next one then goes on, or fails and leaves
+// the reason in the file's last error.
+static bool WriteAll(wxFile& file, const char* p, size_t n)
+{
+    while (n > 0) {
+        const size_t taken = file.Write(p, n);
+        if (taken == 0)
+            return false;
+        p += taken;
+        n -= taken;
+    }
+    return true;
+}
 
 void VantrelTerminalPanel::ViewsGrew()
 {
@@ -97,6 +113,29 @@
     ShowInputField(m_txFormatRadio->GetSelection());
 }
 
+// Writes a view's text from the log piece by piece, never whole in memory; the
+// file it replaces stays until the new one is complete. False when that fails,
+// with the system's reason where one is known (else empty); the unfinished
+// file is gone when this returns.
+static bool SaveViewText(const ReceiveLog& log, int view, const wxString& path, wxString* reason)
+{
+    reason->clear();
+    FileReplacement file(path);
+    if (!file.Created())
+        return false;
+    const bool written = WriteViewText(log, view, LogPos(), LogEnd(log), [&file](const char* p, size_t n) {
+        return WriteAll(file.File(), p, n);
+    });
+    if (!written) {
+        // 0 would ask wxSysErrorMsg for whatever error came last anywhere.
+        const int error = file.File().GetLastError();
+        if (error != 0)
+            *reason = wxSysErrorMsg(error);
+        return false;
+    }
+    return file.Commit(reason);
+}
+
 void VantrelTerminalPanel::OnExportView(wxCommandEvent&)
 {
     const int chosen = m_rxFormatRadio->GetSelection();
@@ -111,15 +150,18 @@
             return;
         path = ChosenPath(dialog);
     }
+    // The export replaces the chosen file: never the one that holds the
+    // page's own command list.
+    if (IsWorkingDatabase(path)) {
+        ReportError("The view cannot be saved over the command list in use: " + path);
+        return;
+    }
     RenderPending();
-    // Written from the log piece by piece, never whole in memory; the file it
-    // replaces stays until the new one is complete.
-    FileReplacement file(path);
-    bool written = file.Created();
-    if (written)
-        written = WriteViewText(m_log, chosen, LogPos(), LogEnd(m_log), [&file](const char* p, size_t n) {
-            return file.File().Write(p, n) == n;
-        });
-    if (!written || !file.Commit())
-        ReportError("The view could not be saved to " + path);
+    wxString reason;
+    if (SaveViewText(m_log, chosen, path, &reason))
+        return;
+    wxString message = "The view could not be saved to " + path;
+    if (!reason.empty())
+        message += ":\n" + reason;
+    ReportError(message);
 }
